Text with line breaks is measured as one long line, so the width reported for a multi-line value is far larger than any line in it. Measure such text by its widest line, so that a control sized from that width fits its content.

FieldInputModel::measure() passes the whole string to QFontMetricsF::horizontalAdvance(). That function does not break lines: it treats a newline as an ordinary character and adds up the advances on both sides of it. The result is right for a single-line value, but for a value with line breaks it is roughly the sum of all its lines. The computation of the inline width probably relies on measure(), so a control holding a short list or an address would then claim much more room than it needs.

I split the text at '\n' and take the largest advance among the lines. QFontMetricsF::boundingRect() with a rectangle and flags could also lay out several lines, but it returns a bounding rectangle instead of an advance, so single-line results could shift slightly. Staying with horizontalAdvance() keeps a text without a newline on the same call with the same argument. The loop goes into a small helper, widestLineAdvance(), in the anonymous namespace beside kLog, because it needs only the metrics and the text. The signature of measure() stays as it is.

Empty text is measured as one space today, and that has to survive. Splitting an empty string yields one empty line, so applying the space rule to each line covers this case. It also gives "\n" the width of one space, and a trailing newline cannot make "Hello\n" wider than its widest line. Only '\n' counts as a line break, so other separator characters stay part of their line.

Take a fixed-pitch font with an advance of 10 per character. "Hello\nHi" gives 70 today, plus whatever the font assigns to the newline; with the change it gives 50, the width of "Hello". An empty string gives 10 both before and after. A test should pin down that a two-line text measures the same as its longer line, in either order, and that single-line and empty texts keep their widths.

@@ -19,6 +19,17 @@
 // make the view ask again for the cached inline width. An open picker is tracked by one flag and
 // ended by the pickerFinished signal, which also ends the hold on the page's window.
 Logger kLog{QStringLiteral("TemplateInputs")};
+
+// The advance of the widest line of the text. QFontMetricsF does not break lines itself: given the
+// whole text, it would add the lines up as if they stood side by side. An empty line is measured
+// as one space, so the result is a usable width even for empty text.
+qreal widestLineAdvance(const QFontMetricsF& metrics, const QString& text) {
+    qreal widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line.isEmpty() ? QStringLiteral(" ") : line));
+    return widest;
+}
 }
 
 FieldInputModel::FieldInputModel(QObject* parent) : QObject(parent) {
@@ -204,8 +215,8 @@
 }
 
 qreal FieldInputModel::measure(const QString& text) const {
-    // Empty text is measured as one space, so it still has a width.
-    return QFontMetricsF(m_font).horizontalAdvance(text.isEmpty() ? QStringLiteral(" ") : text);
+    // Text with line breaks is as wide as its widest line; empty text is as wide as one space.
+    return widestLineAdvance(QFontMetricsF(m_font), text);
 }
 
 size_t FieldInputModel::inlineWidthKey() const {
